When a structuring element is worked on by runs of adjacent members, every distinct run length gets a ring row of its own for each source row, even if only one or two runs have that length. Round elements have many lengths with few runs each, so they pay for rows that are hardly used, and some fall back to single members for that reason.

Choose the lengths by their cost, and serve the runs of the other lengths from the rows that are made. Results must stay the same bit for bit, including which of two equal floating zeros stays. Somewhat more scratch is acceptable.

At present number_lengths marks every run length that occurs in the mask and gives each marked length the next number. lengths_ therefore holds all distinct lengths, and the constructor emits one tap per run that carries its length's number. Each entry of lengths_ later costs a union and a ring row for every source row, however many runs use it.

The cost rule in runs_pay already states the trade. A tap is one load, while a length or a doubling is a load, another load and a store, so it counts 3. A length that occurs in a single run costs 3 to provide and saves very little. Nothing in number_lengths asks whether it is worth having.

There is a cheaper way to serve such a run. Union is idempotent, so a run of 5 is covered exactly by two spans of 3, the second starting 2 pixels further on. runs_of relies on the same fact when it unites two overlapping spans of covers pixels. A second tap costs one load, and it works whenever the shorter length is at least half of the run's length.

The real question is which lengths to keep. Keeping a length as soon as it has three runs would be simple, but it misses the doublings. Dropping the longest length can also save a doubling, which counts 3 as well. Dropping one length can also force another to stay, because the kept length below may then be too short to cover what follows.

I therefore look for the cheapest choice by the measure that runs_pay uses. The lengths are ascending, and the dropped lengths between two kept ones are all served by the lower of the two. The cost is thus a sum along a chain of kept lengths: 3 for each kept length, one load for each run of a dropped length, and at the end 3 for each doubling up to the longest kept length. choose_lengths works out the cheapest chain by dynamic programming, and the shortest length is always in it because nothing could cover its runs.

The quadratic loop does not worry me. If m distinct lengths occur, the mask has at least m(m + 1) / 2 members, so the inner loop takes no more steps than there are members. each_run has to read all of those mask positions anyway. The condition on lengths[j] also stops the inner loop as soon as a length becomes too short to help.

Take a round 5 by 5 element whose rows have runs of 3, 5, 5, 5 and 3, which is 21 members. Today lengths_ becomes {3, 5} and there are 5 taps. Two lengths and the 2 doublings up to 5 give 5 + 3 × 4 = 17, which is below 21, so runs are used with two ring rows per source row.

With the new choice, keeping both lengths costs 6 for the lengths and 6 for the doublings, which is 12. Keeping only 3 costs 3 for the length, 3 for the second taps of the three runs of 5, and 3 for the one doubling, which is 9. lengths_ becomes {3}, the runs of 5 get taps at columns 0 and 2, and there are 8 taps in all. runs_pay then sees 8 + 3 × 2 = 14, with one ring row per source row instead of two.

A second element shows that the decision itself can change. With four rows of runs 3, 5, 5 and 3 there are 16 members. The present rule gives 4 + 3 × 4 = 16, which is not below 16, so every member becomes a tap of its own. With only length 3 kept there are 6 taps, and 6 + 3 × 2 = 12 makes runs pay. For this to work, runs_pay has to count the taps that the constructor will really emit, so it checks whether a run is longer than the length that serves it.

The order of equal zeros needs care, because the class promises that members are united row by row from the left and the first zero stays. Both taps of a run are emitted together, the left one first. If the smallest value lies in the left span, that span already holds its leftmost occurrence and keeps it against the right span. Otherwise the right span supplies its own leftmost one, which is the leftmost of the whole run.

number_ gets a slightly wider meaning: for a dropped length it gives the number of the longest kept length below it. The compaction in number_lengths can write into lengths_ while reading it, because length_count_ never runs ahead of the index being read. An element without members returns before any choice is made, and runs_pay then answers false as it does now, so the constructor still ends up with length 1 and no taps.

The formula for memory changes in one place only. The dynamic programming needs two more arrays with up to width + 1 entries, and I put them behind number_ and count them in Members::scratch. For width 5 the counters grow from 56 to 112 bytes. The room for taps need not grow: a run with two taps is longer than some kept length of at least 1, so it has at least two members, and one tap per position remains the upper bound. Reads stay in range as well, since the second tap ends exactly where its run ends.

Length 1 may be kept and serve runs of 2. If it is the only length left, every member has a tap, the taps alone equal the members, and runs_pay answers false, so the constructor takes the single-member path as before. In runs_of the loop already copes with larger steps between lengths, because it doubles until covers is large enough. Only its example deserves an update, since 3 and 5, where no other length occurs, now both stay only where six or more runs have length 5. With {3, 7} the second length takes one more doubling and a shift of 3.

A test should compare results with a plain union over all members for round elements such as the two above. It should also cover an element with a gap inside a row, one with widely spaced lengths such as 2 and 9, and an empty one. Floating input with both zeros should place them so that the first lies in the left span, in the overlap, or only in the right span. Checking taps() and lengths() for the 5 by 5 case pins the choice itself: one length, 3, and eight taps ordered by row and column.

@@ -15,6 +15,42 @@
 constexpr ptrdiff_t rows_ahead = 4; // of the work lines are fetched
 
 size_t rounded(size_t bytes) { return (bytes + line - 1) / line * line; }
+
+// What a union along a source row costs where a tap, a load, costs 1: a load, another and a store.
+constexpr uint32_t union_cost = 3;
+
+// How often a pixel is doubled before two overlapping spans cover a run of so many.
+uint32_t doublings_to(uint32_t length) {
+    uint32_t count = 0;
+    for (; length > 1; length /= 2) ++count;
+    return count;
+}
+
+// Which of `count` ascending lengths, at least one, get a row of the ring. The runs of any other
+// are covered by two overlapping taps of the longest kept length below theirs, which has to be at
+// least half as long: a load more for each run, but no row. runs: of every length, how many there
+// are. keep and before take count + 1 entries; in the end keep[i] is 1 for a kept length, else 0.
+void choose_lengths(const uint32_t *lengths, size_t count, const uint32_t *runs, uint32_t *keep,
+                    uint32_t *before) {
+    // First keep[i] is the least cost of the lengths up to i if i is kept, and before[i] the one
+    // kept before it. The shortest is always kept: nothing could cover its runs.
+    keep[0] = union_cost;
+    for (size_t i = 1; i <= count; ++i) {
+        uint32_t second = 0; // taps, for the runs of the lengths between j and i
+        keep[i] = UINT32_MAX;
+        for (size_t j = i; j-- > 0 && lengths[i - 1] <= 2 * lengths[j];) {
+            // Place count stands for the end, where the longest kept length settles the doublings.
+            uint32_t cost = keep[j] + second;
+            cost += union_cost * (i < count ? 1 : doublings_to(lengths[j]));
+            if (cost < keep[i]) keep[i] = cost, before[i] = static_cast<uint32_t>(j);
+            second += runs[lengths[j]];
+        }
+    }
+    // Then back from the end through the cheapest choice.
+    std::fill_n(keep, count, 0);
+    keep[0] = 1;
+    for (uint32_t i = before[count]; i > 0; i = before[i]) keep[i] = 1;
+}
 
 // A row of the ring: one row per length, each with room for a whole vector behind.
 size_t row_pitch(const Sheet &s, const Window &w) {
@@ -53,9 +89,10 @@
 
 // Taps for every member, lengths and their numbers for every length.
 size_t Members::scratch(const Element &e) {
-    // At most one tap per position, then two arrays of width + 2 counters: lengths_, and number_,
-    // which is indexed by every length from 0 to width.
-    return size_t{e.height} * e.width * sizeof(Tap) + 2 * (size_t{e.width} + 2) * sizeof(uint32_t);
+    // At most one tap per position, as a run with two taps has two members or more. Then four
+    // arrays of width + 2 counters: lengths_; number_, which is indexed by every length from 0 to
+    // width; and two that choose_lengths works in.
+    return size_t{e.height} * e.width * sizeof(Tap) + 4 * (size_t{e.width} + 2) * sizeof(uint32_t);
 }
 
 Members::Members(const Element &e, void *scratch)
@@ -63,11 +100,15 @@
       lengths_(reinterpret_cast<uint32_t *>(taps_ + size_t{e.height} * e.width)),
       number_(lengths_ + e.width + 1) {
     number_lengths(e);
-    // One tap per run, carrying its length's number; otherwise, below, the only length is 1 and
-    // every member is a tap of its own with number 0.
+    // One tap per run, carrying its length's number, or two where a shorter length serves the run:
+    // one from its start and one up to its end, the left one first so that of equal zeros the first
+    // stays. Otherwise, below, the only length is 1 and every member is a tap of its own with
+    // number 0.
     if (runs_pay(e)) {
         each_run(e, [&](uint32_t y, uint32_t x, uint32_t length) {
-            taps_[tap_count_++] = {y, x, number_[length]};
+            const uint32_t number = number_[length], span = lengths_[number];
+            taps_[tap_count_++] = {y, x, number};
+            if (span < length) taps_[tap_count_++] = {y, x + length - span, number};
         });
         return;
     }
@@ -89,26 +130,36 @@
 }
 
 void Members::number_lengths(const Element &e) {
-    // Lengths are numbered in ascending order, so lengths_ comes out ascending and the shortest
-    // length gets number 0.
+    // First number_ counts the runs of every length, and lengths_ takes all that occur.
     std::fill_n(number_, e.width + 1, 0);
-    each_run(e, [&](uint32_t, uint32_t, uint32_t length) { number_[length] = 1; });
+    each_run(e, [&](uint32_t, uint32_t, uint32_t length) { ++number_[length]; });
+    size_t count = 0;
     for (uint32_t length = 1; length <= e.width; ++length)
-        if (number_[length]) {
-            number_[length] = static_cast<uint32_t>(length_count_);
-            lengths_[length_count_++] = length;
-        }
-}
-
-// Runs: a load each, and a load, another and a store for every doubling and for every length.
+        if (number_[length]) lengths_[count++] = length;
+    if (!count) return;
+    uint32_t *keep = number_ + e.width + 1, *before = keep + e.width + 1;
+    choose_lengths(lengths_, count, number_, keep, before);
+    // Kept lengths are numbered in ascending order, so lengths_ stays ascending and the shortest
+    // length gets number 0. Any other length gets the number of the kept one below it.
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t length = lengths_[i];
+        if (keep[i]) lengths_[length_count_++] = length;
+        number_[length] = static_cast<uint32_t>(length_count_ - 1);
+    }
+}
+
+// Runs: a load for each of their taps, and union_cost for every doubling and for every kept length.
 bool Members::runs_pay(const Element &e) const {
-    uint64_t members = 0, runs = 0, doublings = 0;
-    each_run(e, [&](uint32_t, uint32_t, uint32_t length) { members += length, ++runs; });
     if (!length_count_) return false;
-    for (uint32_t n = lengths_[length_count_ - 1]; n > 1; n /= 2) ++doublings;
-    // A solid 5 by 5 element has 5 runs, one length and 2 doublings, so 5 + 3 × 3 = 14 < 25 and
+    uint64_t members = 0, taps = 0;
+    each_run(e, [&](uint32_t, uint32_t, uint32_t length) {
+        members += length, taps += lengths_[number_[length]] < length ? 2u : 1u;
+    });
+    const uint64_t unions = doublings_to(lengths_[length_count_ - 1]) + length_count_;
+    // A solid 5 by 5 element has 5 taps, one length and 2 doublings, so 5 + 3 × 3 = 14 < 25 and
     // runs pay; a solid 3 by 3 one gives 3 + 3 × 2 = 9, not below 9, so it keeps single taps.
-    return runs + 3 * (doublings + length_count_) < members;
+    // A round one with runs of 3, 5, 5, 5 and 3 keeps length 3 only: 8 + 3 × 2 = 14 < 21.
+    return taps + union_cost * unions < members;
 }
 
 bool MembersPass::has_type(uint32_t type) {
@@ -146,8 +197,8 @@
             loops_.unite(row, row, covers * step_, valid);
         }
         // Two overlapping spans of covers pixels, shifted by length - covers, cover exactly
-        // length: for lengths {3, 5}, 3 takes one doubling and a shift of 1, and 5 one more
-        // doubling and again a shift of 1.
+        // length: for lengths {3, 7}, 3 takes one doubling and a shift of 1, and 7 one more
+        // doubling and a shift of 3. A run of 5 has no row then: two taps of 3 serve it.
         loops_.unite(out, row, (length - covers) * step_, valid - (length - covers) * step_);
     }
 }
